The UI layout tests place only buttons in their table of positions, although the layout also handles sliders, images, texts and plain groups. Nothing there pins a slider's own default size, or that a backdrop, a foot bar or a group fills a window wider or taller than the reference canvas. The nested-panel test checks only some sides of each box, so a misplaced label could pass. Please cover these elements, and check that a full-screen image blocks touches or lets them through as its setting says. Otherwise a layout change could leave bare strips beside a dimmer unnoticed.

The placement table is the strongest part of these tests, but its loop calls `addComponent<platform::Button>()` for every row. Whatever anchor, offset or window a row describes, the element measured is a button. `PlaceCase` has no field for the kind of element, so the table cannot express a slider, an image or a text at all.

That matters because the layout treats these kinds differently. A slider has its own default of 240 x 24 reference pixels, while images, texts and plain groups take their parent's size. An element that spans the whole scaled canvas across or down is also grown to its parent's box in that direction, so that full-screen backings leave no bare strips at other aspect ratios. A button of 200 x 60 never reaches that growth rule.

The nested test has a different weakness. It checks the panel's width but not its height or position, and it checks the label's width and `y` but neither its `x` nor its height. Its messages promise more than that: "a label fills its button" is a statement about all four values of the rectangle.

A concrete case shows the gap. The panel is 400 x 300 in the corner, and the button is scaled to 100 x 120 about the centre (200, 150), so its box is (150, 90, 100, 120). If the label came out as (180, 90, 100, 40), both present label checks would pass, because the width is 100 and `y` is 90. Once the whole rectangle is compared, `x` fails with 180 against 150 and the height fails with 40 against 120.

I therefore want one helper that compares two `ScreenRect` values on all four members and attaches a short description to each failure. The table loop already has those four comparisons written out, so the helper can replace them there without losing a check. In the nested test it takes over the panel, button and label checks, and I keep the two centre comparisons because they state the relation to the panel directly.

For the table, I add a last member to `PlaceCase`: a function pointer that puts a widget on the object, defaulting to the button version. The default member initialiser means the existing rows keep their exact text and meaning. An enum with a switch in the loop would also work, but it adds a second list to maintain, whereas a small function template gives one function per widget type. A separate test per widget would repeat the canvas, anchor and size setup that the table exists to share.

The first new rows use a 1280 x 720 window, where the scale is 1 and there is no spare space. A slider with no placement must be centred, so its box starts at ((1280 - 240) / 2, (720 - 24) / 2) = (520, 348). An image and a text with no placement must both be (0, 0, 1280, 720).

The next rows cover growth. In a 2560 x 720 window the scale stays 1, so a foot bar of 1280 x 80 would be centred at x = 640 if it kept its width. By the growth rule it must be (0, 640, 2560, 80). Under the present loop this case would get a button rather than an image, and no row of that width exists, so the strips on either side would go unnoticed. A 1280 x 720 backdrop must fill the same window, and in a 1280 x 960 window it must become 960 high.

The rule also needs its limits pinned. In the 1280 x 960 window the bar spans the canvas across but not down, so it stays 80 high and sits at y = 880. A bar 1000 wide does not span the canvas, so in the wide window it keeps its width and starts at 1280 - 500 = 780. I choose 1000 rather than something close to 1280, so the row does not depend on any tolerance the layout may allow.

One row combines growth with a scale other than 1. In a 3840 x 1440 window the smaller ratio is 2, so the bar is 160 pixels high, starts at y = 1280 and spans 3840. I keep to scales of 1 and 2 in the exact comparisons, because they introduce no rounding that could make an expected zero come out as a tiny non-zero number.

A group without any widget deserves its own test, because the point there is its effect on its children. If the group stayed at the reference size in a 2560 x 720 window, a 100 x 50 button anchored to its bottom-right corner would stand away from the real edge. The test checks the group against the window and the button against the window's corner, for one wider and one taller size. For 2560 x 720 the button must start at (2460, 670).

Touches have a similar gap for full-screen images. An image with `raycastTarget` false, lying above a button and a slider, must let a touch reach either of them, and the slider must be its own handler. With the flag set to true, the same image must receive the touch and have no handler, since neither it nor the canvas above it handles a gesture. The slider sits 100 reference pixels below the centre, so its box covers y from 448 to 472 and a touch at (640, 460) lands inside it.

The layout has to be computed again after the flag changes, because each box carries its own `takesTouches` value. Reusing the first layout would test stale data. I set the field directly, since the subject is the layout's reading of it. I also touch the point (100, 100) while the image lets touches through, where the correct answer is no target at all.

The degenerate-window test also has only a button beside the canvas. Adding an image there brings an element sized from its parent under the same checks for non-negative width and height at 0 x 0, -5 x 100 and 1 x 1. I do not demand exact sizes in those windows, because the scale at one pixel is a fraction that floating point cannot hold exactly. Two loop comments that speak only of buttons need rewording to match the wider table, and no production code has to change.

@@ -12,6 +12,20 @@
 
 using platform::ScreenRect;
 using platform::UiLayout;
+
+// Puts one widget on an object. As a plain function for each type, it can be named in a table row.
+template <class Widget>
+void withWidget(eng::GameObject& o) {
+  o.addComponent<Widget>();
+}
+
+// Compares the whole box, so one of the right size in the wrong place fails too.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 // One placement check: the offsets go in as reference pixels on a 1280 x 720 canvas with y up, and
 // the expected box comes out as window pixels from the top-left corner with y down.
@@ -26,6 +40,8 @@
   // (640, 280).
   glm::vec3 localPosition;
   ScreenRect expected;
+  // The kind of element placed; rows that leave it out place a button.
+  void (*addWidget)(eng::GameObject&) = withWidget<platform::Button>;
 };
 
 TEST(UiLayout, PlacesElementsByAnchorOffsetAndScale) {
@@ -54,16 +70,37 @@
        {2440, 600, 100, 50}},
       {"taller: bottom third keeps to the foot", 1280, 960, "top-left", 20, -650, 100, 50, {0, 0, 0}, {20, 890, 100, 50}},
       {"taller: top third stays", 1280, 960, "top-left", 20, -20, 100, 50, {0, 0, 0}, {20, 20, 100, 50}},
+      // Default sizes go by widget: a slider has its own, an image and a text take their parent's.
+      {"slider at the centre by default", 1280, 720, nullptr, 0, 0, 0, 0, {0, 0, 0}, {520, 348, 240, 24},
+       withWidget<platform::Slider>},
+      {"image takes the canvas", 1280, 720, nullptr, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 1280, 720},
+       withWidget<platform::Image>},
+      {"text takes the canvas", 1280, 720, nullptr, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 1280, 720},
+       withWidget<platform::Text>},
+      // What spans the whole reference canvas one way is grown to the window that way, and only
+      // that way: a bar along the foot gets wider but no higher. A bar of 1000 does not span it.
+      {"wider: backdrop fills the window", 2560, 720, "center", 0, 0, 1280, 720, {0, 0, 0}, {0, 0, 2560, 720},
+       withWidget<platform::Image>},
+      {"taller: backdrop fills the window", 1280, 960, "center", 0, 0, 1280, 720, {0, 0, 0}, {0, 0, 1280, 960},
+       withWidget<platform::Image>},
+      {"wider: foot bar spans the window", 2560, 720, "bottom", 0, 0, 1280, 80, {0, 0, 0}, {0, 640, 2560, 80},
+       withWidget<platform::Image>},
+      {"taller: foot bar keeps its height", 1280, 960, "bottom", 0, 0, 1280, 80, {0, 0, 0}, {0, 880, 1280, 80},
+       withWidget<platform::Image>},
+      {"wider and twice the scale", 3840, 1440, "bottom", 0, 0, 1280, 80, {0, 0, 0}, {0, 1280, 3840, 160},
+       withWidget<platform::Image>},
+      {"wider: shorter bar keeps its width", 2560, 720, "bottom", 0, 0, 1000, 80, {0, 0, 0}, {780, 640, 1000, 80},
+       withWidget<platform::Image>},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each row, so no earlier row's canvas or button is laid out with this one.
+    // A new engine for each row, so no earlier row's canvas or element is laid out with this one.
     eng::Engine e;
     eng::GameObject* canvas = e.createObject("Canvas");
-    eng::GameObject* o = e.createObject("Btn", canvas);
+    eng::GameObject* o = e.createObject("Element", canvas);
     o->setLocalPosition(c.localPosition);
-    o->addComponent<platform::Button>();
-    // Rows without an anchor get no UiRect at all, which tests the Button's default size and the
+    c.addWidget(*o);
+    // Rows without an anchor get no UiRect at all, which tests the widget's default size and the
     // local position by themselves.
     if (c.anchor) {
       auto* r = o->addComponent<platform::UiRect>();
@@ -75,10 +112,7 @@
     // A fatal check, since the lines below read through the pointer; a failure here ends the whole
     // test, later rows included.
     ASSERT_NE(box, nullptr);
-    EXPECT_FLOAT_EQ(box->rect.x, c.expected.x);
-    EXPECT_FLOAT_EQ(box->rect.y, c.expected.y);
-    EXPECT_FLOAT_EQ(box->rect.width, c.expected.width);
-    EXPECT_FLOAT_EQ(box->rect.height, c.expected.height);
+    expectRect(box->rect, c.expected, "the element's box");
   }
 }
 
@@ -102,13 +136,35 @@
   const ScreenRect p = layout.find(panel->handle())->rect;
   const ScreenRect b = layout.find(btn->handle())->rect;
   const ScreenRect l = layout.find(label->handle())->rect;
-  EXPECT_FLOAT_EQ(p.width, 400);
-  EXPECT_FLOAT_EQ(b.width, 100) << "scale multiplies the size";
-  EXPECT_FLOAT_EQ(b.height, 120);
+  expectRect(p, {0, 0, 400, 300}, "the panel stands in the corner");
+  expectRect(b, {150, 90, 100, 120}, "scale multiplies the size");
   EXPECT_FLOAT_EQ(b.centerX(), p.centerX()) << "centred in the panel, not the window";
   EXPECT_FLOAT_EQ(b.centerY(), p.centerY());
-  EXPECT_FLOAT_EQ(l.width, b.width) << "a label fills its button";
-  EXPECT_FLOAT_EQ(l.y, b.y);
+  expectRect(l, b, "a label fills its button");
+}
+
+// A group without a widget covers the whole window, not just the reference canvas, so a button
+// anchored inside it still stands at the real window edge.
+TEST(UiLayout, GroupsReachTheWindowEdgesWithTheirChildren) {
+  eng::Engine e;
+  eng::GameObject* canvas = e.createObject("Canvas");
+  eng::GameObject* group = e.createObject("Group", canvas);
+  eng::GameObject* btn = e.createObject("Btn", group);
+  btn->addComponent<platform::Button>();
+  auto* r = btn->addComponent<platform::UiRect>();
+  r->anchor = "bottom-right", r->width = 100, r->height = 50;
+
+  // One window wider than the reference canvas and one taller, both at scale 1.
+  for (auto [w, h] : {std::pair{2560.0f, 720.0f}, std::pair{1280.0f, 960.0f}}) {
+    SCOPED_TRACE(w);
+    const UiLayout layout = UiLayout::compute(e, static_cast<int>(w), static_cast<int>(h));
+    const platform::UiBox* groupBox = layout.find(group->handle());
+    const platform::UiBox* btnBox = layout.find(btn->handle());
+    ASSERT_NE(groupBox, nullptr);
+    ASSERT_NE(btnBox, nullptr);
+    expectRect(groupBox->rect, {0, 0, w, h}, "the group fills the window");
+    expectRect(btnBox->rect, {w - 100, h - 50, 100, 50}, "the button stands in the window's corner");
+  }
 }
 
 TEST(UiLayout, OnlyActiveObjectsUnderCanvasRootsAreLaidOut) {
@@ -158,10 +214,46 @@
   EXPECT_EQ(layout.handlerFor(nullptr), nullptr);
 }
 
+// A full-screen image above everything else blocks the widgets below it or not, as its
+// raycastTarget says.
+TEST(UiLayout, FullScreenImageStopsTouchesOnlyWhenItTakesThem) {
+  eng::Engine e;
+  eng::GameObject* canvas = e.createObject("Canvas");
+  eng::GameObject* btn = e.createObject("Btn", canvas);
+  btn->addComponent<platform::Button>();
+  // 100 below the centre: the slider spans 520 to 760 by 448 to 472, clear of the button.
+  eng::GameObject* slider = e.createObject("Slider", canvas);
+  slider->setLocalPosition({0, -100, 0});
+  slider->addComponent<platform::Slider>();
+  eng::GameObject* overlay = e.createObject("Overlay", canvas);
+  auto* image = overlay->addComponent<platform::Image>();
+
+  image->raycastTarget = false;
+  const UiLayout passing = UiLayout::compute(e, 1280, 720);
+  const platform::UiBox* onButton = passing.touchTarget(640, 360);
+  ASSERT_NE(onButton, nullptr);
+  EXPECT_EQ(onButton->object, btn);
+  const platform::UiBox* onSlider = passing.touchTarget(640, 460);
+  ASSERT_NE(onSlider, nullptr);
+  EXPECT_EQ(onSlider->object, slider);
+  EXPECT_EQ(passing.handlerFor(onSlider), onSlider) << "a slider handles its own touches";
+  EXPECT_EQ(passing.touchTarget(100, 100), nullptr);
+
+  // Each box holds its own takesTouches, so the change needs a new layout.
+  image->raycastTarget = true;
+  const UiLayout blocked = UiLayout::compute(e, 1280, 720);
+  const platform::UiBox* onOverlay = blocked.touchTarget(640, 360);
+  ASSERT_NE(onOverlay, nullptr);
+  EXPECT_EQ(onOverlay->object, overlay);
+  EXPECT_EQ(blocked.handlerFor(onOverlay), nullptr) << "the touch stops without reaching the button";
+}
+
 TEST(UiLayout, DegenerateWindowSizesStillGiveAUsableLayout) {
   eng::Engine e;
   eng::GameObject* canvas = e.createObject("Canvas");
   e.createObject("Btn", canvas)->addComponent<platform::Button>();
+  // Sized from its parent, unlike the button.
+  e.createObject("Backdrop", canvas)->addComponent<platform::Image>();
   // No area, a negative width and a single pixel: the scale must stay above zero and no box may
   // turn inside out.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{1, 1}}) {
